When an administration test fails, the output says which check failed but not what the dialogs did on the way there. The fixture keeps only each box's text. It drops the title, the button set and the answer it gave, and it says Yes by itself once the queue in answers is empty. Please have a failed test print its sign-ins and message boxes in order, with each box's answer and whether that answer was queued. It should also print any answers left unused and the done notices. Passing tests stay quiet, and boxes are answered as today.

The message handler installed in SetUp is the place where an administration test meets the program's dialogs, and it remembers very little. It appends r.text to messages, looks at the low three bits of r.flags, and returns an answer. The title, the button set and the returned answer are gone as soon as the lambda returns. When a later check fails, the person reading the output has to work out from the test source which box got which answer.

The silent default makes this harder. For the two kinds that answers steers, MsgYesNoButtons and MsgReloadCancel, the present expression is answers.isEmpty() || answers.takeFirst(), so an empty list means Yes. That default is convenient and tests probably lean on it, but it hides a common mistake. If the program asks one question more than the test expects, the extra box is confirmed with nothing but its text left in messages. If it asks one fewer, an entry stays in answers and nobody hears of it.

Take a test that sets answers to a single false and then meets two boxes with flags 36, which is MsgYesNoButtons plus MsgIconQuestion. 36 & 7 is 4, so both boxes are steered. The first takes the false and returns AnsNo, which is 7. The second finds the list empty and returns AnsYes, which is 6. Today only the two texts remain in messages. With the record, a failure of that test shows the first box ending in "-> No (queued answer)" and the second ending in "-> Yes (no answer queued)", and the second line points straight at the unplanned question.

A second example is a box with flags 35, MsgYesNoCancel plus the question icon. 35 & 7 is 3, which is neither steered kind, so the handler returns AnsOK although such a box has no OK button. I could extend the steering to that kind, but then it would use up entries of answers that an existing test may have queued for a later box, and its result would change. I keep the returned value and let the record say "[Yes/No/Cancel]" with "-> OK (not steered by answers)", so the odd answer is at least visible when it matters.

The rewritten handler therefore has to give the same values as before. I split the old condition into queued, which is true when answers is not empty, and yes, which is !queued || answers.takeFirst(). Short-circuit evaluation still keeps takeFirst() away from an empty list, one entry is still consumed per steered box, and the comment above the condition stays true. The split exists only because the record needs to know where the answer came from, and that has to be read before takeFirst() shortens the list.

Sign-ins belong in the same sequence. signInStaff and signInTeacher change gMaUser, gLaQuantri and gMaGV, and what a window allows or asks probably depends on them. Tests switch accounts in the middle of a run, for example from admin to a teacher login, so a list of boxes without the sign-ins between them would leave out half of the explanation. Each of the two functions adds one line with the name it was given, and the teacher's line carries the MaGV as well.

For storage, a member of AdminDb would be the obvious choice, but it would mean touching the class declaration, which every test of this group includes, for something only the fixture's own code uses. A list behind a function in an unnamed namespace is enough, because the tests of one process run one after another and only one fixture is alive at a time. The price is that the list outlives the fixture, so SetUp must empty it. I do that next to the creation of m_notices, before admin is signed in, so the first line of a normal record is that sign-in.

The output belongs in TearDown, guarded by HasFailure(), because only then is the outcome of the test body known. Printing from the handler as boxes appear would be simpler, but it would fill the output of every passing test. Wrapping the test in a scoped trace does not fit either, since the content grows while the test runs. I also considered reporting the record through ADD_FAILURE, but it is context for a failure and not a failure of its own, so plain standard output, where the test framework writes its own messages, suits it better.

The order inside TearDown matters. The record has to be printed before m_notices is deleted and set to nullptr, because notices() returns an empty list after that. The condition also tests m_notices. If the base SetUp fails fatally, SetUp returns before the handler and the recorder exist, and the list may still hold the lines of the previous test. A null m_notices means that this test recorded nothing of its own, so printing is skipped and no stale lines are blamed on it.

Done notices come from a separate recorder that keeps only their texts, so I cannot place them between the boxes. They follow the numbered steps as their own lines, in the order the recorder holds them. Unused entries of answers come before them on a single line, and that line is present only when something is left. An unused answer stays a remark and does not fail a test: turning it into a check could break tests that pass today, and deciding that is a separate question.

Some details concern the text itself. Box texts may contain line breaks, which would tear the numbered list apart, so they are written as a visible \n. Titles and texts may also contain a percent sign followed by a digit. I fill each box line with one arg call that takes all five values, because that form replaces the markers in a single pass and never reads a marker inside an inserted value. The output is UTF-8 through toStdString(), so Vietnamese text prints as it is in the sources.

The button names come from a switch on flags & 7 that covers the seven values of MsgFlags below the icon bits. The value 7 has no meaning there, so it falls through to a text saying that the buttons are unknown. MsgReloadCancel is named Reload/Cancel, while its answer still reads Yes or No, because those are the codes the handler returns for it. Translating No into Cancel in the record would hide what the program really received.

As for checking this, the existing administration tests already pin down the important part: the answers, messages and notices() they see must be the same as before. The new output appears only on failure, so I would confirm it by making a check fail locally in a test with one queued answer and two questions, and then reading the lines. A permanent test would need a deliberately failing test inside the run, which is not worth it for a diagnostic aid. What still has to be checked is whether any test installs a message handler of its own, because boxes answered there would be missing from the record, just as they would be missing from messages.

@@ -3,8 +3,9 @@
  * that would wait for a user. SetUp runs the base fixture first, then installs the message
  * handler, inserts the rows, creates the admin account and signs it in through the program's
  * globals. Tests steer Yes/No boxes through answers and read back messages, notices() and the
- * database helpers. TearDown undoes the handler and the notices before the base fixture closes
- * down.
+ * database helpers. When a test failed, TearDown first prints its sign-ins, boxes with the
+ * answers they got, unused answers and done notices. It then undoes the handler and the notices
+ * before the base fixture closes down.
  */
 #include "AdminDb.h"
 #include "testkit/Guard.h"
@@ -16,6 +17,75 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
+
+namespace {
+
+// The sign-ins and message boxes of the running test, in order. Only one fixture lives at a time,
+// so one list is enough; SetUp empties it.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// The button set that the low three bits of a box's flags select.
+QString buttonsText(int flags)
+{
+    switch (flags & 7) {
+    case controls::MsgOK:
+        return QStringLiteral("OK");
+    case controls::MsgOKCancel:
+        return QStringLiteral("OK/Cancel");
+    case controls::MsgAbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    case controls::MsgYesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case controls::MsgYesNoButtons:
+        return QStringLiteral("Yes/No");
+    case controls::MsgRetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    case controls::MsgReloadCancel:
+        return QStringLiteral("Reload/Cancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// A text with its line breaks made visible, so that each step stays on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+void noteBox(const controls::MessageRequest &r, const char *answer, const char *source)
+{
+    // All values go in with one arg() call: a "%1" inside a title or text is then left alone.
+    steps() << QStringLiteral("box [%1] \"%2\" \"%3\" -> %4 (%5)")
+                   .arg(buttonsText(r.flags), oneLine(r.title), oneLine(r.text), QLatin1String(answer),
+                        QLatin1String(source));
+}
+
+// Prints the record of a failed test to the standard output. The done notices come last: their
+// recorder does not say between which steps they showed.
+void printSteps(const QList<bool> &unused, const QStringList &doneTexts)
+{
+    QStringList lines{QStringLiteral("Sign-ins and dialogs of the failed test:")};
+    const QStringList &recorded = steps();
+    int n = 0;
+    for (const QString &s : recorded)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++n), s);
+    if (!unused.isEmpty()) {
+        QStringList left;
+        for (bool yes : unused)
+            left << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        lines << QStringLiteral("  answers left unused: ") + left.join(QStringLiteral(", "));
+    }
+    for (const QString &t : doneTexts)
+        lines << QStringLiteral("  done notice \"%1\"").arg(oneLine(t));
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 void AdminDb::SetUp()
 {
@@ -29,11 +99,18 @@
         // The low three bits of the flags select the button set. Testing isEmpty() first keeps
         // takeFirst() off an empty list and makes Yes the default; each box of these two kinds
         // uses up one queued answer.
-        if (((r.flags & 7) == controls::MsgYesNoButtons || (r.flags & 7) == controls::MsgReloadCancel))
-            return answers.isEmpty() || answers.takeFirst() ? int(controls::AnsYes) : int(controls::AnsNo);
+        if ((r.flags & 7) == controls::MsgYesNoButtons || (r.flags & 7) == controls::MsgReloadCancel) {
+            const bool queued = !answers.isEmpty();
+            const bool yes = !queued || answers.takeFirst();
+            noteBox(r, yes ? "Yes" : "No", queued ? "queued answer" : "no answer queued");
+            return yes ? int(controls::AnsYes) : int(controls::AnsNo);
+        }
+        noteBox(r, "OK", "not steered by answers");
         return int(controls::AnsOK);
     });
     m_notices = new testkit::DoneNotices;
+    // Drops what the previous test recorded.
+    steps().clear();
 
     for (const auto &[ma, ten] : {std::pair{"C12", "Khóa 12"}, {"C13", "Khóa 13"}})
         row("Khoahoc", {{"MaKH", ma}, {"Khoahoc", ten}});
@@ -75,6 +152,9 @@
 
 void AdminDb::TearDown()
 {
+    // Without a recorder SetUp stopped early, and the steps would be those of an earlier test.
+    if (HasFailure() && m_notices)
+        printSteps(answers, notices());
     // The handler captures this fixture and must be gone before the fixture is destroyed.
     controls::setMessageHandler({});
     delete m_notices;
@@ -113,6 +193,7 @@
 {
     // Sets the globals directly: no password is checked and the Users row is not read, so
     // gLaQuantri becomes true whatever the account's Quantri column holds.
+    steps() << QStringLiteral("sign-in staff \"%1\"").arg(user);
     gMaUser = user;
     gLaQuantri = true;
     gMaGV.clear();
@@ -120,6 +201,7 @@
 
 void AdminDb::signInTeacher(const QString &login, const QString &maGV)
 {
+    steps() << QStringLiteral("sign-in teacher \"%1\" (MaGV %2)").arg(login, maGV);
     gMaUser = login;
     gLaQuantri = false;
     gMaGV = maGV;
